Some navigation benchmarks time work other than what they describe. The nearest-point benchmark also times the drawing of its random points. In the chase, the moving target can leave the level; the agents then lose their path and stand still, yet the per-agent figure looks normal. The chase also times the agents' first placement and planning, and a wanderer whose new destination fails stands idle for a timed frame.

The timed part should hold only the named work, with the chase target always on the mesh. The agent benchmarks should also show what share of agents had a path, so a misleading figure can be recognised.

The nearest-point benchmark is the simplest case. Inside its timed loop it calls `random_point()`, adds a random offset of up to 50 units, and then runs the search it is named after. But `random_point()` is itself a loop around `nav.nearest_point(probe, 5.0f, -1)`, repeated until a probe finds mesh. So one iteration times at least two searches, one with radius 5 and one with radius 50, and more whenever a probe misses.

The chase has a worse problem, because it can measure the wrong behaviour altogether. The centre of the target's circle comes from `random_point()`, which draws probes over the whole square from `-kHalf` to `kHalf`. The target then moves on a circle of radius 20 around that centre, and nothing keeps the circle inside the level. `NavAgent::set_destination` moves a target to the nearest mesh point within 5 units; when there is none, it returns false, drops the path and the agent stops. The benchmark ignores that result.

Take a centre at x = 90, z = 0. In the first timed frame `angle` is 0.01, so the wanted point lies at about x = 110, some 10 units beyond the edge at 100. Every agent's call fails and the frame moves nobody. The point stays more than 5 units outside while 20 times the cosine of the angle exceeds 15, which holds up to an angle of about 0.72. That is at least the first 72 frames of the chase, and the same stretch returns at the end of each lap. Those frames still count in `us_per_agent`, although they contain no chasing.

The centre is also drawn after the agents have been spawned, and each spawn takes random numbers from the same generator. The runs with 10, 100 and 1000 agents therefore chase around different centres. One of them may leave the level while another does not, which spoils the comparison that the three arguments are there to give.

Two smaller distortions remain in the agent benchmarks. The chase has no untimed frame before its loop, so the first timed iteration includes putting every agent on the mesh and planning its first full path. The wandering benchmark does have such a frame, but there a destination that cannot be reached leaves the agent without a path, and the agent then stands through the next timed frame before it gets another draw.

For the chase I prepare the whole lap before timing, in a `Level` helper called `chase_lap()`. It walks the circle in 628 steps, looks up the mesh point nearest to each step within 5 units, and draws a new centre as soon as one step has none. With the centre at x = 90, step 0 asks for x = 110, finds nothing, and the centre is rejected. With a centre at x = 50 the circle reaches only x = 70, so it is accepted as long as every step has mesh nearby. A step of 2π / 628 is almost exactly the present 0.01 radians, so the target keeps its speed of about 0.2 units per frame, and the wrap from the last step to the first is one ordinary step.

I considered simply drawing the centre from a smaller square. That keeps the circle inside the level's outline, but it says nothing about obstacles: a step in the middle of overlapping crates could still be more than 5 units from any mesh. Checking each step against the mesh covers both cases, and it needs no margin that would have to follow the radius. Retrying without a limit matches how `random_point()` already works. A circle of radius 20 fits in most of a level 200 units wide, so I expect few retries.

The lap stores the points that `nearest_point` returns, not the raw circle points. The target is then on the mesh in every frame, which suits hunters following something that walks. The consequence is that the target can jump a few units where the circle crosses an obstacle. The agents already face that today, since `set_destination` does the same snapping for a target off the mesh.

I draw the lap before spawning the agents. The fresh world's generator is then probably in the same state for every agent count, so all three runs chase the same target. After spawning, every agent gets the first lap point as its destination and the world runs one untimed frame, so the timed loop starts with agents that are placed and planned.

For wandering, `send_idle()` gives each agent without a path a random destination and draws again, up to four times, when planning fails. The limit matters: an agent that happens to stand on a small isolated piece of mesh may never reach any drawn point, and an unlimited loop would then hang the benchmark. I call it once before the untimed frame and once after it, because an agent may arrive or be left without a path in that frame, and then in the paused part of each iteration as now.

Neither helper can promise that a path exists, since a mesh point nearby is not necessarily a reachable one. I therefore want the result to be visible. `AgentClock::stop` takes the number of agents that had a path in the frame, and `report` adds a `walking` counter: the average share of agents with a path. The chase counts the successful `set_destination` calls, because an agent that has arrived gets its path back on the next call. I prefer a counter to aborting with an error, since a single stranded agent among 1000 does not make the figure useless. `us_per_agent` is still divided by all agents, so its meaning does not change.

The count has to stay out of the measurement as far as possible. In the wandering benchmark it happens in the paused part. In the chase it is one increment per agent beside a path request, which should be negligible, and `stop` reads the clock before it adds the count.

For the nearest-point benchmark I draw 1024 points before the loop and cycle through them. Using `PauseTiming` around each draw would be the smaller change, but pausing has its own overhead, which matters for an operation reported in microseconds. Drawing ahead leaves only the search and an index step in the timed loop. The 1024 points repeat in longer runs, but they are still spread over the whole level. The radius of 50 and the mask 1 stay as they are.

The figures will shift: nearest-point should drop because the extra searches leave the timed loop, and the chase may rise where agents used to stand still, so older results are not comparable. There is no pass or fail check to add in a benchmark, but the new counter serves as one. For both agent benchmarks `walking` should be close to 1 at 10, 100 and 1000 agents, and a clearly lower value means that the run is timing standing agents again.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -16,6 +20,11 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kHalf = 100.0f;  // the level is 200 × 200 units
+constexpr float kMeshReach = 5.0f;  // how far off the mesh a destination may lie
+// The chased target circles with this radius, one lap in this many frames.
+constexpr float kLapRadius = 20.0f;
+constexpr std::size_t kLapFrames = 628;
+constexpr float kLapStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLapFrames);
 
 // Ground, a few raised platforms and scattered crates and walls, always the same layout.
 void build_level(wb::World& world) {
@@ -54,10 +63,42 @@
     for (;;) {
       const wb::Vec3 probe(world.random().range_real(-kHalf, kHalf), 0.0f,
                            world.random().range_real(-kHalf, kHalf));
-      if (auto p = nav.nearest_point(probe, 5.0f, -1)) {
+      if (auto p = nav.nearest_point(probe, kMeshReach, -1)) {
         return *p;
       }
     }
+  }
+  // One lap of the chased target, a mesh point per frame. Draws centres until the whole
+  // circle has mesh within reach, so the target never leaves the level.
+  std::vector<wb::Vec3> chase_lap() {
+    for (;;) {
+      const wb::Vec3 centre = random_point();
+      std::vector<wb::Vec3> lap;
+      for (std::size_t i = 0; i < kLapFrames; ++i) {
+        const float angle = static_cast<float>(i) * kLapStep;
+        const auto p = nav.nearest_point(
+            centre + wb::Vec3(std::cos(angle), 0, std::sin(angle)) * kLapRadius, kMeshReach, -1);
+        if (!p) {
+          break;
+        }
+        lap.push_back(*p);
+      }
+      if (lap.size() == kLapFrames) {
+        return lap;
+      }
+    }
+  }
+  // Sends every agent without a path to a random point, drawing again a few times when the
+  // point cannot be reached. Returns how many agents have a path afterwards.
+  int send_idle(const std::vector<wb::NavAgent*>& agents) {
+    int walking = 0;
+    for (wb::NavAgent* a : agents) {
+      for (int draw = 0; draw < 4 && !a->has_path(); ++draw) {
+        a->set_destination(random_point());
+      }
+      walking += a->has_path() ? 1 : 0;
+    }
+    return walking;
   }
   std::vector<wb::NavAgent*> spawn_agents(int count, float speed) {
     std::vector<wb::NavAgent*> agents;
@@ -77,16 +118,24 @@
 class AgentClock {
  public:
   void start() { begin_ = std::chrono::steady_clock::now(); }
-  void stop() { total_ += std::chrono::steady_clock::now() - begin_; }
-  // Microseconds per agent per frame.
+  // `walking`: how many agents had a path in the timed frame.
+  void stop(int walking) {
+    total_ += std::chrono::steady_clock::now() - begin_;
+    walking_ += walking;
+  }
+  // Microseconds per agent per frame, and the share of agents that had a path (well below 1:
+  // the time is mostly that of standing agents).
   void report(benchmark::State& state, int agents) const {
     const double us = std::chrono::duration<double, std::micro>(total_).count();
-    state.counters["us_per_agent"] = us / (static_cast<double>(state.iterations()) * agents);
+    const double agent_frames = static_cast<double>(state.iterations()) * agents;
+    state.counters["us_per_agent"] = us / agent_frames;
+    state.counters["walking"] = static_cast<double>(walking_) / agent_frames;
   }
 
  private:
   std::chrono::steady_clock::time_point begin_;
   std::chrono::steady_clock::duration total_{};
+  std::int64_t walking_ = 0;
 };
 
 void BM_BuildLevelMesh(benchmark::State& state) {
@@ -108,11 +157,18 @@
 BENCHMARK(BM_LevelMeshFromCache)->Unit(benchmark::kMicrosecond);
 
 // The wanderer's search: the nearest area-0 point within 50 units of a random point.
+// The points are drawn beforehand: drawing one searches the mesh too.
 void BM_NearestPointWithin50(benchmark::State& state) {
   Level level;
-  for (auto _ : state) {
-    const wb::Vec3 p = level.random_point() + level.world.random().inside_unit_sphere() * 50.0f;
-    benchmark::DoNotOptimize(level.nav.nearest_point(p, 50.0f, 1));
+  std::vector<wb::Vec3> probes;
+  for (int i = 0; i < 1024; ++i) {
+    const wb::Vec3 p = level.random_point();
+    probes.push_back(p + level.world.random().inside_unit_sphere() * 50.0f);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.nav.nearest_point(probes[next], 50.0f, 1));
+    next = (next + 1) % probes.size();
   }
 }
 BENCHMARK(BM_NearestPointWithin50)->Unit(benchmark::kMicrosecond);
@@ -122,21 +178,16 @@
   const int count = static_cast<int>(state.range(0));
   Level level;
   std::vector<wb::NavAgent*> agents = level.spawn_agents(count, 3.0f);
-  for (wb::NavAgent* a : agents) {
-    a->set_destination(level.random_point());
-  }
+  level.send_idle(agents);
   level.world.frame(kDt);
+  int walking = level.send_idle(agents);
   AgentClock clock;
   for (auto _ : state) {
     clock.start();
     level.world.frame(kDt);
-    clock.stop();
+    clock.stop(walking);
     state.PauseTiming();
-    for (wb::NavAgent* a : agents) {
-      if (!a->has_path()) {
-        a->set_destination(level.random_point());
-      }
-    }
+    walking = level.send_idle(agents);
     state.ResumeTiming();
   }
   clock.report(state, count);
@@ -148,19 +199,27 @@
 void BM_AgentsChasing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Level level;
+  // Drawn before the agents, so that every agent count chases the same target.
+  const std::vector<wb::Vec3> lap = level.chase_lap();
   std::vector<wb::NavAgent*> agents = level.spawn_agents(count, 3.0f);
-  wb::Vec3 target = level.random_point();
-  float angle = 0.0f;
+  // The first placement and the first full plan are set-up, not part of the chase.
+  for (wb::NavAgent* a : agents) {
+    a->set_destination(lap.front());
+  }
+  level.world.frame(kDt);
+  std::size_t step = 0;
   AgentClock clock;
   for (auto _ : state) {
     clock.start();
-    angle += 0.01f;
-    const wb::Vec3 wanted = target + wb::Vec3(std::cos(angle), 0, std::sin(angle)) * 20.0f;
+    step = (step + 1) % lap.size();
+    int walking = 0;
     for (wb::NavAgent* a : agents) {
-      a->set_destination(wanted);
+      if (a->set_destination(lap[step])) {
+        ++walking;
+      }
     }
     level.world.frame(kDt);
-    clock.stop();
+    clock.stop(walking);
   }
   clock.report(state, count);
 }
